When a constant in the CLMUL CRC-32 code is wrong, the build should say so clearly. Today the checks on the 512-bit and 128-bit folds carry no message and test two multipliers at once. The Barrett constants are typed in unchecked, and nothing ties the folding polynomial to the lookup tables. Report such mistakes at compile time, naming the faulty constant. Computed CRCs must not change.

The two static_assert declarations after FoldBy each join a low and a high comparison with && and have no message text. If one fails, the person reading the build log has to work out which multiplier is off and which power of x it stands for. Just below them, kBarrettQuotient and kReflectedPolynomial are plain hexadecimal literals. Their comment says what they mean, but nothing verifies it, so a mistyped digit compiles cleanly and probably shows up only as a wrong CRC on some inputs. The tail of Crc32Clmul has a similar gap: the register from FinishFolding goes on to Crc32Bytewise, which reads kCrc32Tables, and those tables are built from their own copy of the polynomial.

Runtime logging is the wrong tool here. These functions process message bytes and return a register, while every value in question is known to the compiler. So I stay with static_assert, give each multiplier its own assertion, and write messages that name the fold distance and the exponent. FoldBy adds 32 to the distance for low and subtracts 32 for high, so the exponents are 544 and 480 for 512 bits, and 160 and 96 for 128 bits.

For the Barrett pair I could derive the quotient by long division, but x^64 does not fit in a u64 and the result would still need reflecting in 33 bits. Multiplying back is simpler. The quotient times P is x^64 plus a remainder of degree below 32. In reflected order over 65 bits, x^64 is bit 0 and the remainder occupies bits 33 to 64, so the low 33 bits of the carry-less product must be exactly 1. Bits shifted out of the u64 do not matter for that. The polynomial itself can be checked with PowerOfX(32), which is P without its x^32 term, reflected and shifted left by one; setting bit 0 restores that term.

Take kBarrettQuotient mistyped as 0x1F7011640, with bit 0 lost. Under the present lines this compiles silently. Under the new ones the low product becomes 0x1DB710640 instead of 1, and the build stops with a message naming kBarrettQuotient. For the tables, entry 0x80 of table 0 is shifted down to 1 over seven steps and becomes the polynomial on the eighth, giving 0xEDB88320. That equals 0x1DB710641 >> 1, so the correct constants pass. If the tables were built from another polynomial, the new assertion at the handover would fail.

The constants keep their values and the added checks generate no code, so the returned CRCs stay as they are. The assertions act as their own test on any x86 build. A useful manual check is to alter one digit of each constant in turn and confirm that the message names the right one. Runtime tests comparing Crc32Clmul with Crc32Portable are still needed, because correct constants do not prove that the folding steps use them correctly.

@@ -45,12 +45,34 @@
     return {PowerOfX(distance + 32), PowerOfX(distance - 32)};
 }
 // The published constants of the 64-byte fold, as a check on the derivation.
-static_assert(FoldBy(512).low == 0x154442BD4 && FoldBy(512).high == 0x1C6E41596);
-static_assert(FoldBy(128).low == 0x1751997D0 && FoldBy(128).high == 0x0CCAA009E);
+static_assert(FoldBy(512).low == 0x154442BD4,
+              "CRC-32 fold by 512 bits: the low multiplier is not x^544 mod P");
+static_assert(FoldBy(512).high == 0x1C6E41596,
+              "CRC-32 fold by 512 bits: the high multiplier is not x^480 mod P");
+static_assert(FoldBy(128).low == 0x1751997D0,
+              "CRC-32 fold by 128 bits: the low multiplier is not x^160 mod P");
+static_assert(FoldBy(128).high == 0x0CCAA009E,
+              "CRC-32 fold by 128 bits: the high multiplier is not x^96 mod P");
 
 // The Barrett reduction's floor(x^64 / P) and P itself, both bit-reflected in 33 bits.
 constexpr u64 kBarrettQuotient = 0x1F7011641;
 constexpr u64 kReflectedPolynomial = 0x1DB710641;
+
+// The low 33 bits of the carry-less product of two 33-bit factors.
+constexpr u64 LowProduct(u64 a, u64 b) {
+    u64 product = 0;
+    for (int i = 0; i < 33; ++i) {
+        if (b >> i & 1)
+            product ^= a << i;
+    }
+    return product & 0x1FFFFFFFF;
+}
+// x^32 mod P is P without its highest term, which is bit 0 when reflected.
+static_assert(kReflectedPolynomial == (PowerOfX(32) | 1),
+              "CRC-32 Barrett reduction: kReflectedPolynomial is not kPolynomial reflected");
+// The quotient times P is x^64 and a remainder below x^32: reflected, bit 0 and bits 33 to 64.
+static_assert(LowProduct(kBarrettQuotient, kReflectedPolynomial) == 1,
+              "CRC-32 Barrett reduction: kBarrettQuotient is not floor(x^64 / P) reflected");
 
 VARROW_CLMUL inline __m128i Constants(TFold fold) {
     return _mm_set_epi64x(static_cast<long long>(fold.high), static_cast<long long>(fold.low));
@@ -135,6 +157,9 @@
         piece = _mm_xor_si128(Fold(piece, by128), x2);
         piece = _mm_xor_si128(Fold(piece, by128), x3);
         reg = FinishFolding(piece, bytes, count);
+        // The tables take the register on from here, so they must divide by the same polynomial.
+        static_assert(kCrc32Tables[0][0x80] == kReflectedPolynomial >> 1,
+                      "CRC-32: kCrc32Tables and kReflectedPolynomial are of different polynomials");
     }
     return ~Crc32Bytewise(reg, bytes, count);
 }
